On the in-process memory line, the simulator's wait can report that it is ready long before its time-out, although no bytes have come and no wanted room has appeared. This happens when a wake-up is left over from bytes that were already received, when the port's reads make room nobody asked for, or when the port closes. The wait should sleep through such wake-ups, with the original time-out covering the whole call. Bytes, wanted room, the stop event, a failed wait and an elapsed time-out should be reported as they are now, so that timed pauses can be trusted.

`CSimMemoryTransport::Wait` first looks at the line. If bytes are available at `FarEnd`, or room is wanted and present, it returns without sleeping. Otherwise it makes one `WaitForObjects` call on `stop` and `m_wake`, and every result other than `WAIT_OBJECT_0` and `WAIT_FAILED` becomes `Wake::Ready`. So the signalling of `m_wake` is itself taken as proof that the line has something to offer.

That proof does not hold. The callback given to `SetWakeUp` only calls `wake->Set()`, and it carries no information about the cause. The memory line calls it for bytes written to our end, for room made by the other end's reads, and for the other end detaching. The contract of `ISimTransport::Wait` is narrower: it sleeps until stop, bytes, room when `wantRoom` is set, or the time-out.

The most ordinary case is a leftover signal. Suppose the port writes while the serving thread is busy, so `m_wake` becomes signalled. The next `Wait` finds the bytes through `Available` and returns `Wake::Ready` before it reaches `WaitForObjects`, so the signal is not consumed. The thread takes the bytes and calls `Wait(stop, false, 500)`. Now `Available` is 0, but `WaitForObjects` returns `WAIT_OBJECT_0 + 1` at once, and the caller gets `Wake::Ready` after about 0 ms instead of 500.

Resetting `m_wake` before looking at the line would remove the leftover signal, but not the other causes. A port that reads queued output during the sleep would still end a wait with `wantRoom` false. Filtering inside the callback is no better, because the callback does not know what the current `Wait` call wants. The place that knows is `Wait` itself, so I treat the event as a hint and let the state of the line decide. A small `HasWork` helper holds the existing condition, and `Wait` loops while it is false.

Looping makes the time-out matter more. Passing `timeoutMs` to each `WaitForObjects` call would restart the full period after every irrelevant signal, and a port that keeps reading could stretch a 500 ms wait indefinitely. I therefore compute one end point from `std::chrono::steady_clock` at the start and give each sleep only what is left. If room nobody wants appears after 200 ms of a 500 ms wait, the present code returns `Wake::Ready` at 200 ms, while the new code sleeps for roughly the remaining 300 ms. A steady clock keeps adjustments of the system time out of this.

`RemainingMs` rounds up, because `WaitForObjects` takes whole milliseconds and truncating 499.9 ms to 499 would end the sleep slightly early. Once the end point has passed it returns 0, so the call becomes a poll that either takes one more pending signal or reports `WAIT_TIMEOUT`. A negative `timeoutMs` still maps to `INFINITE`, and the end point computed for it is never used. With -1 and a leftover signal, the present code returns immediately, whereas the loop keeps sleeping until there is a real reason to return.

The loop must not lose a wake-up. Bytes that arrive between `HasWork` and `WaitForObjects` leave the auto-reset event signalled, so the sleep ends at once and `HasWork` then sees them. Consuming a signal is also safe, because the callback follows the change it announces and the line is examined again afterwards. The order of checks on the ready path stays the same: when there is work, `stop.IsSet()` still decides between `Wake::Stop` and `Wake::Ready`. During a sleep `stop` remains in the first position, so it wins when both are signalled.

An elapsed time-out still yields `Wake::Ready`, since `ISimTransport` has no separate value for it and callers probably recompute their timers after every return. The visible difference for a closing port is that its wake-up alone no longer ends the wait. I do not turn it into `Wake::PortClosed`: that value is meant to be reported once per closing, and a bare event cannot distinguish a detach from an earlier write with certainty. The trace text and `Wake::Failed` remain unchanged.

A test should write from `PortEnd` before calling `Wait`, receive the bytes, then call `Wait` with a short time-out and check that the elapsed time is not below it. A second test should let the port read queued output during a wait with `wantRoom` false, and compare it with a full line and `wantRoom` true, where the same read must end the wait early. A third should leave a stale signal, wait with -1, and set `stop` from another thread, expecting `Wake::Stop`.

@@ -1,8 +1,32 @@
 #include "sim/SimMemoryTransport.h"
+
+#include <chrono>
 
 #include "diag/SystemError.h"
 #include "diag/Trace.h"
 #include "platform/MemoryLine.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when the line has what a wait is for: bytes from the port or, when wanted, room towards it.
+bool HasWork(const CMemoryLine& line, bool wantRoom)
+{
+    return line.Available(CMemoryLine::FarEnd) != 0 || (wantRoom && line.Room(CMemoryLine::FarEnd) != 0);
+}
+
+// The time left until the end of a wait, rounded up so that the last sleep does not end early.
+uint32_t RemainingMs(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+}
+
+} // namespace
 
 CSimMemoryTransport::~CSimMemoryTransport()
 {
@@ -20,6 +44,7 @@
     m_line = CMemoryLine::Create();
     m_name = m_line->Name();
     (void)m_line->Attach(CMemoryLine::FarEnd);
+    // The event says only that something happened on the line; Wait looks there for what it was.
     CEvent* wake = &m_wake;
     m_line->SetWakeUp(CMemoryLine::FarEnd, [wake] { (void)wake->Set(); });
     // What the modem said before anyone opened the port waits there for the first to open it.
@@ -39,19 +64,24 @@
 
 ISimTransport::Wake CSimMemoryTransport::Wait(CEvent& stop, bool wantRoom, int timeoutMs)
 {
-    // The line has room or bytes already: no need to sleep.
-    if (m_line->Available(CMemoryLine::FarEnd) != 0 || (wantRoom && m_line->Room(CMemoryLine::FarEnd) != 0))
-        return stop.IsSet() ? Wake::Stop : Wake::Ready;
-    const uint32_t result =
-        WaitForObjects({&stop, &m_wake}, timeoutMs < 0 ? INFINITE : static_cast<uint32_t>(timeoutMs));
-    if (result == WAIT_OBJECT_0)
-        return Wake::Stop;
-    if (result == WAIT_FAILED) {
-        TracePrintf("Simulator: the wait on the memory line %s failed: %s", m_name.c_str(),
-                    SystemErrorText(LastSystemError()).c_str());
-        return Wake::Failed;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A signal may be left over from bytes received before, or tell of room nobody wants or of the
+    // port's closing: after each one the line itself decides whether to sleep on. All the sleeps
+    // together take no longer than the time-out.
+    while (!HasWork(*m_line, wantRoom)) {
+        const uint32_t result =
+            WaitForObjects({&stop, &m_wake}, timeoutMs < 0 ? INFINITE : RemainingMs(end));
+        if (result == WAIT_OBJECT_0)
+            return Wake::Stop;
+        if (result == WAIT_FAILED) {
+            TracePrintf("Simulator: the wait on the memory line %s failed: %s", m_name.c_str(),
+                        SystemErrorText(LastSystemError()).c_str());
+            return Wake::Failed;
+        }
+        if (result == WAIT_TIMEOUT)
+            return Wake::Ready;
     }
-    return Wake::Ready;
+    return stop.IsSet() ? Wake::Stop : Wake::Ready;
 }
 
 void CSimMemoryTransport::Receive(std::string& into)
